The code that generates the test certificates repeats itself. The certificate writer and the key writer are the same open, write, close and check sequence with one call swapped. The ignore-errors removal of the temporary directory stands in both the constructor and the destructor. Each extension call repeats the same certificate and signer, and building an identity's file names needs string conversions back and forth. Please have each of these stated once, so that a later correction cannot miss a copy. Files, extensions, their order, error texts and cleanup must stay as they are.

I start with write_cert and write_key, because the repetition is plainest there. Both open the path with mode "w", throw "cannot write " plus the path if that fails, run one OpenSSL PEM function, close the file, and call fail with that function's name if the result is not 1. Only the PEM call and the name passed to fail differ. Even the comment explaining why the file is closed before the check stands in write_cert alone, although write_key depends on the same order.

The cleanup has the same problem on a smaller scale. The catch block in the constructor and the destructor both declare a std::error_code called ignored and pass it to std::filesystem::remove_all with directory_. The error_code overload matters in both places: the catch block wants the original exception to be the one rethrown, and a destructor should not throw over a leftover file. If somebody simplified one copy to the throwing overload, the other would give no hint of why that is wrong.

In make_cert, the eight add_extension calls begin with cert.get() and signer. Those two arguments are the same in all eight, so the part that distinguishes a CA from a server certificate, the NID and the value, sits behind text that carries no information. It is also a place for a quiet mistake: passing issuer instead of signer would compile, and issuer is null for a self-signed certificate.

The file names in the issue lambda are awkward for a related reason. The file lambda takes a const char*, and so does issue for its stem. Each name therefore wraps stem in a std::string, appends a suffix, and calls c_str() on the temporary, only for file to turn it into a path again. The temporaries live long enough, so this is not a bug, but the round trip is written twice and hides the two suffixes, which are the only interesting part.

For the writers I put the shared sequence into a small template, write_pem, which takes the path, the name of the OpenSSL call, and a callable that receives the open FILE*. write_cert and write_key remain as thin wrappers, so the lines in issue that call them do not move. I considered a unique_ptr with an fclose deleter, in the manner of the file's other handles, but it would leave the open, the check and the two error paths duplicated. It would also close the file only after fail has read the error queue, and I prefer to keep the present order. A template is enough here because the callables are known at compile time, and it needs no further header.

For the extensions I use a local lambda, extend, that captures cert and signer and takes only the NID and the value. Changing add_extension itself would not help, since it still needs both certificates for its context. A table of NID and value pairs is another option, but the authority key identifier and the alternative names are conditional, so the plain sequence of calls reads better. The order must stay exactly as it is: the comment on keyid:always says that it reads the subject key identifier which the CA received from the preceding call.

The directory removal becomes remove_tree, a free function beside the writers that takes the directory and ignores errors. The constructor's catch block still rethrows afterwards with a bare throw, and the error_code stays local to the helper. Its comment gives both reasons for ignoring errors, so neither call site has to be read to understand the choice.

Two examples show that the results hold. For the stem "wrong-name", the present code builds "wrong-name.pem" and "wrong-name-key.pem" through c_str(), and with std::string parameters file(stem + ".pem") and file(stem + "-key.pem") give the same two names under directory_. For a path that cannot be opened, say "/nowhere/server.pem", both versions throw a std::runtime_error with "cannot write /nowhere/server.pem" before any PEM function runs. If PEM_write_PrivateKey returns 0 instead, the file is closed first and fail then receives "PEM_write_PrivateKey", as it does now.

The existing string literals keep working as arguments. Both file("ca.pem") and a literal stem convert implicitly to const std::string&, so those calls need no change. The extra string costs nothing worth noticing next to generating a key. Inside write_pem, the name of the OpenSSL function stays a const char* and becomes a std::string only when fail is called.

Nothing changes for the tests that use this class. They go through shared() and the accessors for the CA file and the identities, and none of these is touched. I see no need for a new test, because there is no new behaviour to pin down. The engine and page-fetch tests that serve HTTPS with these identities probably exercise the written files and the extensions well enough, since a missing alternative name or an unreadable key should make their handshakes fail.

@@ -105,40 +105,54 @@
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
 
+    // Every extension goes into this certificate, with the same signer in its context.
+    auto extend = [&](int nid, const std::string& value) { add_extension(cert.get(), signer, nid, value); };
     if (request.is_ca) {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_basic_constraints, "critical,CA:TRUE");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_key_usage, "critical,digitalSignature");
+        extend(NID_ext_key_usage, "serverAuth");
     }
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
+    extend(NID_subject_key_identifier, "hash");
     // keyid:always reads the CA's subject key identifier, which the CA received from the line
     // above when it was made.
-    if (issuer) add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    if (!request.alt_names.empty()) add_extension(cert.get(), signer, NID_subject_alt_name, request.alt_names);
+    if (issuer) extend(NID_authority_key_identifier, "keyid:always");
+    if (!request.alt_names.empty()) extend(NID_subject_alt_name, request.alt_names);
 
     // Without an issuer key, the certificate is signed with its own key.
     if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) fail("X509_sign");
     return cert;
 }
 
-void write_cert(const std::string& path, X509* cert) {
+// Creates `path` and has `write` put one PEM object into it; `write` returns OpenSSL's result, and
+// `call` is the name of the OpenSSL function for the error text.
+template <typename Write>
+void write_pem(const std::string& path, const char* call, Write write) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) throw std::runtime_error("cannot write " + path);
     // The file is closed before the check, so a failed write still releases it.
-    bool ok = PEM_write_X509(file, cert) == 1;
+    bool ok = write(file) == 1;
     std::fclose(file);
-    if (!ok) fail("PEM_write_X509");
+    if (!ok) fail(call);
+}
+
+void write_cert(const std::string& path, X509* cert) {
+    write_pem(path, "PEM_write_X509", [&](FILE* file) { return PEM_write_X509(file, cert); });
 }
 
 void write_key(const std::string& path, EVP_PKEY* key) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
-    if (!ok) fail("PEM_write_PrivateKey");
+    write_pem(path, "PEM_write_PrivateKey", [&](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Deletes the directory with everything in it. Errors are ignored, because the callers are a
+// destructor and a handler that is about to rethrow another exception.
+void remove_tree(const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 // These alternative names cover both ways the tests reach the server: by host name and by loopback
@@ -152,7 +166,7 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the writable buffer is passed.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    auto file = [&](const char* name) { return (std::filesystem::path(directory_) / name).string(); };
+    auto file = [&](const std::string& name) { return (std::filesystem::path(directory_) / name).string(); };
 
     try {
         Key ca_key = new_key();
@@ -162,12 +176,11 @@
 
         // Each call makes a new key and two files named after the stem; ca and ca_key are borrowed
         // by reference.
-        auto issue = [&](const char* stem, const CertRequest& request, bool self_signed) {
+        auto issue = [&](const std::string& stem, const CertRequest& request, bool self_signed) {
             Key key = new_key();
             Cert cert = self_signed ? make_cert(request, key.get(), nullptr, nullptr)
                                     : make_cert(request, key.get(), ca.get(), ca_key.get());
-            TlsIdentity identity{file((std::string(stem) + ".pem").c_str()),
-                                 file((std::string(stem) + "-key.pem").c_str())};
+            TlsIdentity identity{file(stem + ".pem"), file(stem + "-key.pem")};
             write_cert(identity.cert_file, cert.get());
             write_key(identity.key_file, key.get());
             return identity;
@@ -180,15 +193,13 @@
     } catch (...) {
         // Deletes whatever was written before the failure; errors are ignored so that the original
         // exception is the one rethrown.
-        std::error_code ignored;
-        std::filesystem::remove_all(directory_, ignored);
+        remove_tree(directory_);
         throw;
     }
 }
 
 TestCertificates::~TestCertificates() {
-    std::error_code ignored;
-    std::filesystem::remove_all(directory_, ignored);
+    remove_tree(directory_);
 }
 
 const TestCertificates& TestCertificates::shared() {
